The loan offer's refusal tests leave several limits half guarded. Kurtage, fees, both tinglysning costs, both bidrag rates and the tax share are each pushed past one end of their range only, some by a wide margin, and no first term date is tried just outside the years 1900 to 2200. The check that the limits themselves pass leaves out the fees, the registration fee and the lower ends. When several inputs are refused together, nothing confirms that no offer comes back. Close these gaps, including the smallest positive provenu, so that a shifted or missing limit makes a test fail.

The refusal cases claim to hold each limit in place, but for the costs they hold only one end. Kurtage is tried at 5.01, above its range, and never below 0. Fees and the registration fee are tried at -1 and never above 10000000 or 100000. The registration rate and the bidrag rate are tried only above, and the bidrag rate without afdrag only below. The tax share is tried at 61 and not below 0. The Danish messages name both ends, so half of what each one promises goes unchecked.

The consequence is concrete. Suppose the upper check on fees disappears from ComputeOffer. The only fee case sets fees to -1, which is still refused with "Gebyrerne skal være fra 0 til 10000000 kr.", and the suite stays green. With a case at 1e7L + 0.01L, that same fault gives a result without the expected Fees refusal, and the test fails. The other one-sided ranges have the same hole, so I want the missing end for each of them.

The second weakness is distance. A registration rate of 10.5 is refused even if the limit has drifted to 10.4, and a bidrag rate of 6 is refused even if the limit has become 5.9. The same goes for 61 against 60, for -1 kr against 0 and for -0.1 against 0. I therefore move these values to one hundredth past the limit: 10.01, 5.01, 60.01 and -0.01. Whatever a case caught at the wider distance it still catches, since a range check that refuses the nearer value refuses the farther one too.

One hundredth is a step the program can tell apart. The offer header says that amounts are taken to the øre and rates to six decimals, so 0.01 kr is exactly one øre and 0.01 % is well within the precision of a rate. The kurtage case already uses 5.01L, so this also follows the existing style. A smaller step for the rates would be possible, but it would tie the cases to the rounding instead of the limits.

The first term date has a similar gap. Its message promises the years 1900 to 2200, yet the cases around it use an empty date and 30 February 2028. Neither is a real date, so both would be refused even if the year range were not checked at all. I want 31 December 1899 and 1 January 2201. Both are real calendar dates lying one day outside the range, so only the check on the year can refuse them.

For borrowers, the value 3 has a case of its own, while 0 is tried only in the test that sets several bad inputs at once, where only the field is compared. A separate case for 0 borrowers costs two lines and pins the message "Der kan være 1 eller 2 låntagere." for the low side as well.

The test with several bad inputs has its own omission. It checks the four problems, but it never looks at outcome.offer. An implementation that collected the problems and still returned an offer would pass. The header states that there are either problems and no offer, or an offer and no problems, so I assert that the offer is empty. I place that assertion before the ASSERT_EQ on the number of problems, so that it is evaluated even when the count is wrong.

In the same place, only the third problem has its text compared. The principal, the years and the borrowers are compared by field alone, although their lines are fixed strings. Comparing them too shows that a message does not change when other inputs are refused beside it. The third one legitimately differs, because it drops the remark about the term, and its existing check stays as it is.

Then there is the half that shows the limits being accepted. It sets principal, rate, years, kurs, brokerage and the percentage rates to their upper ends, but it leaves fees and registrationFee at their defaults. If either limit were tested with a strict comparison, so that the limit itself was refused, this test would not notice. I set fees to 10 000 000, registrationFee to 100 000 and the first term date to 31 December 2200, the last day allowed.

The comment there works out the proceeds before the fixed fees, so it has to take them in. The kursværdi is 1 200 000 000 kr. From it go 60 000 000 in kurtage, 100 000 000 for the registration rate, 10 000 000 in fees and 100 000 for the registration fee, which leaves 1 029 900 000 kr. That is 102 990 000 000 øre, and I assert it. An acceptance check alone would pass if a value were silently clamped, whereas the exact proceeds show that the costs are used as given.

The lower ends need a loan of their own, since one set of inputs cannot sit at both ends. I considered adding accepted values to the table of refusals, but that table describes a change that causes a refusal, with a field and a message, and an accepted value has neither. A separate test that starts again from the realkredit defaults is clearer, and it mirrors the way the upper limits are already tried together.

The lower limits can coexist, but only just. A principal of 1 kr at kurs 50 has a kursværdi of 0.50 kr. With kurtage, fees, registration fee and registration rate all at 0, the proceeds are 50 øre, which is above zero and therefore accepted. With a rate of 0 and a term of one year, the four terms of a realkreditlån can repay 25 øre each, so the balance should end at exactly 0. The annual cost of such a loan is very high, but the header provides a flag for a figure too large to show, so it should not prevent an offer.

The proceeds have a limit too, and it deserves an accepted neighbour. The refusal text says that a provenu of 0 kr. or less is refused, so the smallest accepted amount is one øre. A bank loan of 2 000 kr with 1 999.99 kr in fees gives that, because the header says the bank defaults have kurs 100 and no tinglysning, kurtage or bidrag. I assert proceeds of 1 øre, so the test also fails if those defaults start to take something more.

All of this rests on the ranges in the header and the wording of the existing messages, and it asks for no change in the engine. For the refusals I stay with the realkredit defaults, because those costs are in use there, and I do not want to assume how a bank loan treats an input it has no use for. What I still have to confirm by running the tests is that the term dates following 31 December 2200 cause no trouble, although the header limits only the first date.

@@ -96,19 +96,38 @@
                     OfferField::Kurs, "Kursen skal være fra 50 til 120."},
         RefusalCase{"KurtageAboveFive", kMortgage, [](OfferInputs& in) { in.brokerage = 5.01L; },
                     OfferField::Brokerage, "Kurtagen skal være fra 0 til 5 % af kursværdien."},
-        RefusalCase{"FeesNegative", kMortgage, [](OfferInputs& in) { in.fees = -1; },
+        RefusalCase{"KurtageNegative", kMortgage, [](OfferInputs& in) { in.brokerage = -0.01L; },
+                    OfferField::Brokerage, "Kurtagen skal være fra 0 til 5 % af kursværdien."},
+        RefusalCase{"FeesNegative", kMortgage, [](OfferInputs& in) { in.fees = -0.01L; },
+                    OfferField::Fees, "Gebyrerne skal være fra 0 til 10000000 kr."},
+        RefusalCase{"FeesAboveLimit", kMortgage, [](OfferInputs& in) { in.fees = 1e7L + 0.01L; },
                     OfferField::Fees, "Gebyrerne skal være fra 0 til 10000000 kr."},
         RefusalCase{"RegistrationFeeNegative", kMortgage,
-                    [](OfferInputs& in) { in.registrationFee = -1; }, OfferField::RegistrationFee,
+                    [](OfferInputs& in) { in.registrationFee = -0.01L; },
+                    OfferField::RegistrationFee,
                     "Tinglysningens faste afgift skal være fra 0 til 100000 kr."},
-        RefusalCase{"RegistrationRateAboveTen", kMortgage,
-                    [](OfferInputs& in) { in.registrationRate = 10.5L; },
+        RefusalCase{"RegistrationFeeAboveLimit", kMortgage,
+                    [](OfferInputs& in) { in.registrationFee = 100'000.01L; },
+                    OfferField::RegistrationFee,
+                    "Tinglysningens faste afgift skal være fra 0 til 100000 kr."},
+        RefusalCase{"RegistrationRateNegative", kMortgage,
+                    [](OfferInputs& in) { in.registrationRate = -0.01L; },
                     OfferField::RegistrationRate,
                     "Tinglysningens procentafgift skal være fra 0 til 10 % af hovedstolen."},
-        RefusalCase{"BidragAboveFive", kMortgage, [](OfferInputs& in) { in.contribution = 6; },
+        RefusalCase{"RegistrationRateAboveTen", kMortgage,
+                    [](OfferInputs& in) { in.registrationRate = 10.01L; },
+                    OfferField::RegistrationRate,
+                    "Tinglysningens procentafgift skal være fra 0 til 10 % af hovedstolen."},
+        RefusalCase{"BidragNegative", kMortgage, [](OfferInputs& in) { in.contribution = -0.01L; },
                     OfferField::Contribution, "Bidragssatsen skal være fra 0 til 5 % om året."},
+        RefusalCase{"BidragAboveFive", kMortgage, [](OfferInputs& in) { in.contribution = 5.01L; },
+                    OfferField::Contribution, "Bidragssatsen skal være fra 0 til 5 % om året."},
+        RefusalCase{"BidragWithoutAfdragAboveFive", kMortgage,
+                    [](OfferInputs& in) { in.contributionNoRepayment = 5.01L; },
+                    OfferField::ContributionNoRepayment,
+                    "Bidragssatsen uden afdrag skal være fra 0 til 5 % om året."},
         RefusalCase{"BidragWithoutAfdragNegative", kMortgage,
-                    [](OfferInputs& in) { in.contributionNoRepayment = -0.1L; },
+                    [](OfferInputs& in) { in.contributionNoRepayment = -0.01L; },
                     OfferField::ContributionNoRepayment,
                     "Bidragssatsen uden afdrag skal være fra 0 til 5 % om året."},
         RefusalCase{"AfdragsfrihedTheWholeTerm", kMortgage,
@@ -122,6 +141,16 @@
         RefusalCase{"NoFirstTermDate", kMortgage, [](OfferInputs& in) { in.firstTermDate = {}; },
                     OfferField::FirstTermDate,
                     "Første terminsdato skal være en gyldig dato i årene 1900 til 2200."},
+        // Real dates, one day before the allowed years and one day after them, so only a check of
+        // the year refuses them.
+        RefusalCase{"FirstTermBefore1900", kMortgage,
+                    [](OfferInputs& in) { in.firstTermDate = {1899, 12, 31}; },
+                    OfferField::FirstTermDate,
+                    "Første terminsdato skal være en gyldig dato i årene 1900 til 2200."},
+        RefusalCase{"FirstTermAfter2200", kMortgage,
+                    [](OfferInputs& in) { in.firstTermDate = {2201, 1, 1}; },
+                    OfferField::FirstTermDate,
+                    "Første terminsdato skal være en gyldig dato i årene 1900 til 2200."},
         RefusalCase{"ThirtiethOfFebruary", kMortgage,
                     [](OfferInputs& in) {
                         // Month and day are each in their usual range, and 2028 is a leap year, so
@@ -131,9 +160,14 @@
                     },
                     OfferField::FirstTermDate,
                     "Første terminsdato skal være en gyldig dato i årene 1900 til 2200."},
-        RefusalCase{"TaxShareAboveSixty", kMortgage, [](OfferInputs& in) { in.taxShare = 61; },
+        RefusalCase{"TaxShareNegative", kMortgage, [](OfferInputs& in) { in.taxShare = -0.01L; },
                     OfferField::TaxShare,
                     "Skatteprocenten (kommune- og kirkeskat) skal være fra 0 til 60 %."},
+        RefusalCase{"TaxShareAboveSixty", kMortgage, [](OfferInputs& in) { in.taxShare = 60.01L; },
+                    OfferField::TaxShare,
+                    "Skatteprocenten (kommune- og kirkeskat) skal være fra 0 til 60 %."},
+        RefusalCase{"NoBorrowers", kMortgage, [](OfferInputs& in) { in.borrowers = 0; },
+                    OfferField::Borrowers, "Der kan være 1 eller 2 låntagere."},
         RefusalCase{"ThreeBorrowers", kMortgage, [](OfferInputs& in) { in.borrowers = 3; },
                     OfferField::Borrowers, "Der kan være 1 eller 2 låntagere."},
         // 1 000 kr at kurs 50 pays out 500 kr, less than the tinglysning.
@@ -175,34 +209,42 @@
     in.yearsWithoutRepayment = 40;  // above the longest løbetid's limit
     in.borrowers = 0;
     const offer::OfferOutcome outcome = offer::ComputeOffer(in);
+    // Problems and an offer exclude each other, however many inputs are refused.
+    EXPECT_FALSE(outcome.offer.has_value());
     // The four problems are read by index below, so a shorter list must stop the test. Their order
     // is part of what is checked: principal, years, years without repayment, borrowers.
     ASSERT_EQ(outcome.problems.size(), 4u);
     EXPECT_EQ(outcome.problems[0].field, OfferField::Principal);
+    EXPECT_EQ(outcome.problems[0].message, "Hovedstolen skal være fra 1 til 1000000000 kr.");
     EXPECT_EQ(outcome.problems[1].field, OfferField::Years);
+    EXPECT_EQ(outcome.problems[1].message, "Løbetiden skal være fra 1 til 40 hele år.");
     EXPECT_EQ(outcome.problems[2].field, OfferField::YearsWithoutRepayment);
     // With no valid term to subtract from, the limit falls back to the longest term, 40 - 1 = 39,
     // not 99 - 1 = 98. The text then leaves out the remark about the term minus 1 that the other
     // cases show.
     EXPECT_EQ(outcome.problems[2].message, "Årene uden afdrag skal være fra 0 til 39.");
     EXPECT_EQ(outcome.problems[3].field, OfferField::Borrowers);
+    EXPECT_EQ(outcome.problems[3].message, "Der kan være 1 eller 2 låntagere.");
 
     // Starts again from the defaults, so that none of the bad values above carry over.
     OfferInputs edges = offer::DefaultInputs(LoanKind::Realkredit, kToday);
     // The proceeds stay well above zero even with these costs: 1 000 000 000 at kurs 120 is 1 200
-    // 000 000, less 5 % of that (60 000 000) and 10 % of the principal (100 000 000), which leaves
-    // 1 040 000 000 before the fixed fees.
+    // 000 000, less 5 % of that (60 000 000), 10 % of the principal (100 000 000), 10 000 000 in
+    // fees and the registration fee of 100 000, which leaves 1 029 900 000.
     edges.principal = 1e9L;
     edges.nominalRate = 50;
     edges.years = 40;
     edges.kurs = 120;
     edges.brokerage = 5;
+    edges.fees = 10'000'000;
+    edges.registrationFee = 100'000;
     edges.registrationRate = 10;
     edges.contribution = 5;
     edges.contributionNoRepayment = 5;
     // Allowed only because the term is 40 years; it leaves a single year in which to repay the
     // whole loan.
     edges.yearsWithoutRepayment = 39;
+    edges.firstTermDate = {2200, 12, 31};
     edges.taxShare = 60;
     edges.borrowers = 2;
     const offer::OfferOutcome passed = offer::ComputeOffer(edges);
@@ -212,6 +254,44 @@
     // The balance must end at exactly 0, not merely close to it, even at 50 % with all repayment
     // squeezed into the last year.
     EXPECT_EQ(passed.offer->terms.back().balance, 0);
+    // The 1 029 900 000 kr worked out above, in øre: the costs count in full at their limits.
+    EXPECT_EQ(passed.offer->figures.proceeds, 102'990'000'000);
+}
+
+// The other end of the ranges: the lower limits together must be accepted as well.
+TEST(OfferRefusals, TheLowerLimitsPassTogether) {
+    OfferInputs edges = offer::DefaultInputs(LoanKind::Realkredit, kToday);
+    // 1 kr at kurs 50 pays out 50 øre. The costs are 0 too, so all of it is left as proceeds.
+    edges.principal = 1;
+    edges.nominalRate = 0;
+    edges.years = 1;
+    edges.kurs = 50;
+    edges.brokerage = 0;
+    edges.fees = 0;
+    edges.registrationFee = 0;
+    edges.registrationRate = 0;
+    edges.contribution = 0;
+    edges.contributionNoRepayment = 0;
+    edges.yearsWithoutRepayment = 0;
+    edges.firstTermDate = {1900, 1, 1};
+    edges.taxShare = 0;
+    edges.borrowers = 1;
+    const offer::OfferOutcome passed = offer::ComputeOffer(edges);
+    EXPECT_TRUE(passed.problems.empty());
+    ASSERT_TRUE(passed.offer.has_value());
+    EXPECT_EQ(passed.offer->figures.proceeds, 50);
+    EXPECT_EQ(passed.offer->terms.back().balance, 0);
+}
+
+// Proceeds of 0 are refused, so one øre is the least that must be accepted.
+TEST(OfferRefusals, ProceedsOfOneOerePass) {
+    OfferInputs in = offer::DefaultInputs(LoanKind::Bank, kToday);
+    in.principal = 2'000;
+    in.fees = 1'999.99L;
+    const offer::OfferOutcome passed = offer::ComputeOffer(in);
+    EXPECT_TRUE(passed.problems.empty());
+    ASSERT_TRUE(passed.offer.has_value());
+    EXPECT_EQ(passed.offer->figures.proceeds, 1);
 }
 
 }  // namespace
